The file tests judge what a stream wrote only through the stream classes themselves: sizes come from the stream, and a saved file is read back by the class that saved it. A fault that writing and reading share would go unnoticed. The tests should compare the actual bytes on disk for created, cut and saved files, and for the file opened under a Windows name. They should also cover every byte value in both directions, a file the streams did not write, and the difference between opening and creating over existing content. Current checks stay.

The file tests have a blind spot in how they observe results. After writing the ten digits to data.bin, the first block asks the same TFileStream for its Size and expects 10. After the cut, the second block asks for Size again and expects 6. Both answers come from the object under test. They show that the stream agrees with itself, which is weaker than showing that the right bytes are in the file.

The memory stream test has the same weakness in a sharper form. It writes seven bytes, "abc", a zero and "def", calls SaveToFile on m.bin, and then checks the result through LoadFromFile into a second TMemoryStream. Suppose SaveToFile put a four-byte length in front of the data and LoadFromFile skipped it. The file would then hold 11 bytes instead of 7, the loaded content would still be the original seven, and the present check would pass. Any other program that opened the file would find four bytes it did not expect. Comparing the file itself with the seven-byte string fails in that case, and this is the kind of fault I want the tests to catch.

The test for Windows names has a smaller gap. It writes "ok" to day.txt and later checks that the file exists under the temporary folder. An empty day.txt would satisfy that check, so the test proves that the name was mapped but not that the data followed it. Reading the two bytes back closes that gap.

The remedy is a second observer that does not use the stream classes at all. The fixture already owns dir_ as a std::filesystem::path, so it is the natural home for one helper that returns a file's bytes and another that places bytes in a file. Both use the standard library in binary mode. They take the same kind of short name as path does, so a test can name one file in the same way to a stream and to the helper. The standard file streams need <fstream>, which is probably included already, and I choose the remaining calls so that no further header is needed.

I consider simply opening a second TFileStream for each check, because the fixture would then need nothing new. That only repeats the present weakness, since a fault common to Read and Write would remain hidden. Comparing std::filesystem::file_size alone is independent, but it cannot tell "0123ab" from any other six bytes. Comparing whole contents covers both the length and the values.

The reading helper must not confuse a missing file with an empty one. It therefore sizes its buffer with file_size, which throws for a missing file, and GoogleTest reports that as a failure by default. It then reads exactly that many bytes and expects the std::ifstream to be good still. Because the throw would end a test early, I place the content check for day.txt after the check of the error message, so that a missing file does not hide that other result. By then the test has already restored VELMORA_HOME, so an early exit does no harm to later tests.

Independent access also makes room for the opposite direction, which is reading a file that no stream produced. A new test builds a string of 256 characters that holds each byte value once, writes it with TFileStream and compares the file. It then places the same bytes with the standard library, opens that file with fmOpenRead and reads it back. The values include zero, carriage return, line feed and 1A, so treating the data as text in either direction would show up. One more Read at the end must return 0, which the contract of TStream::Read gives for the end of the data.

The second new test starts from a file holding "old content" that a stream did not write. Opening it with fmOpenReadWrite, seeking to the end and writing "!" must give "old content!", which shows that opening keeps what is there. Creating over it with fmCreate and writing "new" must leave exactly those three bytes. If fmCreate failed to empty the file, its twelve bytes would become "new content!", and the comparison would expose the leftovers.

I limit the expectations to documented behaviour. The contract says that fmCreate creates or empties the file, and the existing test already uses fmOpenReadWrite on content that has to survive. I leave fmOpenWrite alone, because what it does to existing content is only probable from its description. I also compare only after the TFileStream has gone out of scope, so the checks do not depend on when the bytes reach the file.

Nothing in the existing assertions is loosened or replaced. The Size checks still matter because they test the stream's own answer, and the new comparisons stand beside them. For the cut, the stream must report 6 and the file must hold "0123ab", so a failure also tells me which of the two went wrong.

@@ -155,6 +155,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   String path(const char* name) const { return UTF8ToString((dir_ / name).string()); }
+  // What the file holds, read without the stream classes. For a missing file file_size throws, so
+  // it cannot pass for an empty one.
+  std::string bytesOnDisk(const char* name) const {
+    std::string bytes(std::filesystem::file_size(dir_ / name), '\0');
+    std::ifstream in(dir_ / name, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << name;
+    return bytes;
+  }
+  // Makes a file that no stream class has touched.
+  void putOnDisk(const char* name, const std::string& bytes) const {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
 
   std::filesystem::path dir_;
 };
@@ -167,6 +183,7 @@
     file.WriteBuffer("0123456789", 10);
     EXPECT_EQ(file.Size(), 10);
   }
+  EXPECT_EQ(bytesOnDisk("data.bin"), "0123456789");
   {
     TFileStream file(path("data.bin"), fmOpenReadWrite | fmShareExclusive);
     // Two bytes written at 4 leave the position at 6, and cutting there turns the ten digits into
@@ -176,6 +193,7 @@
     file.SetSize(file.Position());
     EXPECT_EQ(file.Size(), 6);
   }
+  EXPECT_EQ(bytesOnDisk("data.bin"), "0123ab");
   {
     TFileStream file(path("data.bin"), fmOpenRead | fmShareDenyNone);
     char bytes[8] = {};
@@ -188,6 +206,43 @@
     TFileStream file(path("data.bin"), fmCreate);  // creating empties an existing file
     EXPECT_EQ(file.Size(), 0);
   }
+}
+
+TEST_F(FileStreams, BytesPassToAndFromTheDiskUnchanged) {
+  // Each byte value once: a zero, a line end or an end-of-text mark (1A) treated as text would
+  // change the length or the content.
+  std::string bytes(256, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  {
+    TFileStream file(path("out.bin"), fmCreate);
+    file.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+  }
+  EXPECT_EQ(bytesOnDisk("out.bin"), bytes);
+
+  putOnDisk("in.bin", bytes);
+  TFileStream file(path("in.bin"), fmOpenRead);
+  EXPECT_EQ(file.Size(), 256);
+  std::string back(bytes.size(), '\0');
+  file.ReadBuffer(back.data(), static_cast<Integer>(back.size()));
+  EXPECT_EQ(back, bytes);
+  char extra = 0;
+  EXPECT_EQ(file.Read(&extra, 1), 0);  // at the end
+}
+
+TEST_F(FileStreams, OpeningKeepsExistingContentAndCreatingDropsIt) {
+  putOnDisk("old.bin", "old content");
+  {
+    TFileStream file(path("old.bin"), fmOpenReadWrite);
+    file.Seek(Int64{0}, TSeekOrigin::soEnd);
+    file.WriteBuffer("!", 1);
+  }
+  EXPECT_EQ(bytesOnDisk("old.bin"), "old content!");
+  {
+    // The new content is shorter than the old, so leftovers would show behind it.
+    TFileStream file(path("old.bin"), fmCreate);
+    file.WriteBuffer("new", 3);
+  }
+  EXPECT_EQ(bytesOnDisk("old.bin"), "new");
 }
 
 TEST_F(FileStreams, FailuresNameTheFileAndTheReason) {
@@ -229,6 +284,7 @@
     unsetenv("VELMORA_HOME");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "day.txt"));
   EXPECT_EQ(message, u"Cannot open file \"" + path("out/missing.txt") + u"\". No such file or directory");
+  EXPECT_EQ(bytesOnDisk("out/day.txt"), "ok");
 }
 
 TEST_F(FileStreams, MemoryStreamLoadsAndSavesFiles) {
@@ -236,6 +292,8 @@
   // The explicit length of 7 carries the zero byte in the middle, where a C string would end.
   stream.WriteBuffer("abc\0def", 7);
   stream.SaveToFile(path("m.bin"));
+  // The file holds the bytes and nothing else, which loading it back could not show by itself.
+  EXPECT_EQ(bytesOnDisk("m.bin"), std::string("abc\0def", 7));
   TMemoryStream back;
   // The old content is longer than the file, so leftovers would show if loading only wrote over
   // it.
